The seed writer does needless work when it puts its files together. It reads files back one character at a time, and it builds the WAV input for the Ogg encoder from a temporary string per sample. It copies the finished font tables several times before they reach the font, and it grows debug packets byte by byte. Please make this byte assembly cheaper, so that regenerating seeds spends less time on copying and allocation. Every seed must keep exactly the bytes it has today, and a missing file must still read as empty.

The tool's own work is mostly moving bytes: it reads a file back, lays out a small binary format, and hands the result on. That path is written in the most granular way almost everywhere. Single bytes go through `push_back` into vectors that have reserved nothing, and finished blocks are copied into intermediate containers before they reach their final place. The sizes are modest, so I do not expect a dramatic change in total run time, especially where an external encoder is started. The waste is easy to remove, though, and the layouts become easier to read without it.

`ReadFile` constructs its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows, moving everything read so far on each reallocation. For a file of 4000 bytes that means 4000 iterator steps and a series of growing buffers, all to obtain a block whose length the file system already knows.

I open the stream at its end instead, take the position as the size, allocate once and read the whole block. A file that is missing or cannot be opened must still give an empty result. `tellg` returns -1 on a failed stream, and an empty file gives 0, so one test for a size of zero or less covers both. After the read I shrink the vector to `gcount()`, so a file that became shorter between the two steps does not leave zero bytes at the end.

This approach relies on the path naming an ordinary, seekable file. The callers probably all pass files that the tool or the runner has just written, so that holds. I would not use the same function on a pipe, where the position says nothing about the length.

The WAV file in `EncodeOgg` is the most wasteful piece. For every sample of every channel, the present code creates a two-character `std::string` and appends it to `samples`, which has no reserved capacity. The header is built separately with a placeholder for the RIFF size, which is overwritten later by `memcpy`. The two parts then go to the stream in two writes.

None of that separation is needed, because the data length follows from the arguments: `frames * channels * 2`. With that known first, the RIFF size can be written in its place straight away, the placeholder disappears, and one reservation of 44 bytes plus the data holds the whole file. The samples are appended behind the header by the same 16-bit helper that writes the header fields, and the file goes out in one write.

With one channel and 2000 frames, the present code collects 4000 bytes in `samples` and then computes a RIFF size of 44 - 8 + 4000, which is 4036. The new code computes a data size of 4000 first and writes 4036 directly, followed by the same fields in the same order. I leave the sine expression exactly as it stands. Stepping a phase from sample to sample would avoid some arithmetic, but its rounding could differ and change a sample, and the seeds have to stay the same.

The encoder must not start before the WAV file is complete on disk. The present code ensures this with an inner scope around the stream. I write through a temporary stream instead, which is destroyed at the end of its statement and therefore closed before the command string is even built. The guarantee is the same, and the scope is no longer needed.

The font writer has the most copies. The nine finished tables are placed in a `std::map<std::string, Bytes>` through an initializer list, which copies each one into the list and then again into the map. The loop copies them a third time into `body`, and `body` is finally copied behind the directory. A list of tags with pointers to the tables avoids the first two copies, and writing the table data straight into `font` avoids one of the other two.

The map did have one real function, which was to put the directory in ascending order of tag. The initializer is already written in that order, from `cmap` to `post`, so a plain vector keeps it. The order now depends on whoever extends the list, and the comment has to say so. I considered keeping the map with pointers as values, but a sorted node container for nine fixed entries is more machinery than the list needs.

Without `body`, the offsets need another source. I keep a running `offset` that starts behind the directory and advances by each table's length rounded up to four. For nine tables it starts at 156, and a `cmap` of 60 bytes puts `glyf` at 216, exactly as `offset + body.size()` does now. The directory still records the unpadded length. A second loop appends the data and pads by the length of `font` itself, which is valid because the header and directory together are always a multiple of four bytes.

`Checksum` tests for the end of the data on each of the four bytes of every word, only so that a short last word is filled with zeros. Unsigned addition wraps at 32 bits, so adding each byte shifted to its place in the word gives the same sum, and missing bytes simply contribute nothing. A single byte 5 gives 0x05000000 both ways. The bytes 1, 2, 3, 4, 5 give 0x01020304 + 0x05000000, which is 0x06020304, in both forms. The inner loop and its bound test can go.

`Packet` and `Words` each contain their own loop that pushes the four bytes of a word, and the WAV code contains another. One shared helper that appends a whole word replaces all three, and both packet functions can reserve their exact size first. For the arguments 7 and 1, `Words` still gives 07 00 00 00 01 00 00 00, and the packet around them is still 24 bytes with 24 as its third word. Negative arguments still pass through the cast to `uint32_t`, so their bit pattern is kept.

The font code stays apart from that helper, since its `U16` and `U32` write the high byte first. The includes of `<iterator>` and `<map>` lose the uses I am replacing, so I drop them, and a clean build has to confirm that nothing else relied on them. The check that matters is a comparison of the output folder before and after, byte for byte, with particular attention to the font, the Ogg files and the debug packets. The Ogg files may need care there, because the encoder could put a varying stream number into its output; comparing the intermediate WAV files avoids that question.

@@ -23,8 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +41,28 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A file that is missing or cannot be opened gives an empty result, not an error, because the
-// stream iterator is then at its end from the start.
+// A file that is missing or cannot be opened gives an empty result, not an error, because tellg
+// then returns -1.
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the size and the bytes can be read as one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was read, in case the file has become shorter since its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Appends the four bytes of v, low byte first, as the WAV header and the debug packets store them.
+void PutU32(Bytes& out, uint32_t v)
+{
+    const uint8_t word[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 24)};
+    out.insert(out.end(), word, word + 4);
 }
 
 // Seed("ini", "slot", ...) writes <folder>/ini/seed-slot, replacing a file left there by an
@@ -262,47 +276,44 @@
 Bytes EncodeOgg(int channels, int rate, int frames)
 {
     const std::string wav = ReaderFeed_Root() + "/seed.wav", ogg = ReaderFeed_Root() + "/seed.ogg";
-    std::string samples;
+    // The data length follows from the arguments, so the whole file is built in one block: a
+    // header of 44 bytes, then two bytes for every sample.
+    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * 2);
+    Bytes file;
+    file.reserve(44 + dataSize);
+    auto putTag = [&file](const char* tag) { file.insert(file.end(), tag, tag + 4); };
+    auto put16 = [&file](uint16_t v)
+    {
+        file.push_back(static_cast<uint8_t>(v));
+        file.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    putTag("RIFF");
+    // The RIFF size leaves out its own first 8 bytes. For 2000 mono frames that is 44 - 8 + 4000 =
+    // 4036.
+    PutU32(file, 44 - 8 + dataSize);
+    putTag("WAVE");
+    putTag("fmt ");
+    PutU32(file, 16);
+    put16(1);
+    put16(static_cast<uint16_t>(channels));
+    PutU32(file, static_cast<uint32_t>(rate));
+    PutU32(file, static_cast<uint32_t>(rate * channels * 2));
+    put16(static_cast<uint16_t>(channels * 2));
+    put16(16);
+    putTag("data");
+    PutU32(file, dataSize);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
             // Each channel has its own pitch: 330, 440 and 550 Hz for channels 0, 1 and 2. The
             // amplitude of 9000 stays well inside the 16-bit range.
             const int16_t v = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * (330 + 110 * c) * i / rate));
-            samples += std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+            put16(static_cast<uint16_t>(v));
         }
-    // The four dots hold the place of the RIFF size, which is filled in once the data length is
-    // known.
-    Bytes header = Of("RIFF....WAVEfmt ");
-    auto put32 = [&header](uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            header.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&header](uint16_t v)
-    {
-        header.push_back(static_cast<uint8_t>(v));
-        header.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    put32(16);
-    put16(1);
-    put16(static_cast<uint16_t>(channels));
-    put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate * channels * 2));
-    put16(static_cast<uint16_t>(channels * 2));
-    put16(16);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put32(static_cast<uint32_t>(samples.size()));
-    // The RIFF size leaves out its own first 8 bytes. For 2000 mono frames that is 44 - 8 + 4000 =
-    // 4036.
-    const uint32_t riff = static_cast<uint32_t>(header.size() - 8 + samples.size());
-    std::memcpy(header.data() + 4, &riff, 4);
-    {
-        // The inner scope closes the file, so all of it is on disk before the encoder is started.
-        std::ofstream out(wav, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out << samples;
-    }
+    // The temporary stream closes at the end of the statement, so all of the file is on disk
+    // before the encoder is started.
+    std::ofstream(wav, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::string command = "oggenc -Q -q 0 -o '" + ogg + "' '" + wav + "'";
     // A missing or failing encoder gives empty bytes; Seed still writes the file and the run goes
     // on with the other readers.
@@ -462,12 +473,18 @@
         for (int i = 0; i < 7; ++i)
             U32(post, 0);
 
-        // The directory has to be in ascending order of tag, and iterating a std::map gives that
-        // order.
-        const std::map<std::string, Bytes> tables = {{"cmap", cmap}, {"glyf", glyf}, {"head", head},
-                                                     {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca},
-                                                     {"maxp", maxp}, {"name", name}, {"post", post}};
+        // The directory has to be in ascending order of tag, so this list must be kept in that
+        // order. It only points at the tables, which saves copying them.
+        const std::vector<std::pair<const char*, const Bytes*>> tables = {
+            {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx},
+            {"loca", &loca}, {"maxp", &maxp}, {"name", &name}, {"post", &post}};
+        // Every table is padded to a multiple of four bytes.
+        auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+        size_t length = 12 + tables.size() * 16;
+        for (const auto& table : tables)
+            length += padded(table.second->size());
         Bytes font;
+        font.reserve(length);
         U32(font, 0x00010000);
         U16(font, static_cast<uint16_t>(tables.size()));
         // Search hints for the directory: the largest power of two not above the 9 tables is 8, so
@@ -479,20 +496,23 @@
         // Table data begins after the 12-byte header and the directory, at 156 for nine tables.
         // cmap is 60 bytes long, so glyf follows at 216.
         uint32_t offset = static_cast<uint32_t>(12 + tables.size() * 16);
-        Bytes body;
         for (const auto& [tag, data] : tables)
         {
-            font.insert(font.end(), tag.begin(), tag.end());
-            U32(font, Checksum(data));
-            U32(font, offset + static_cast<uint32_t>(body.size()));
+            font.insert(font.end(), tag, tag + 4);
+            U32(font, Checksum(*data));
+            U32(font, offset);
             // The length is the unpadded one; the padding only brings the next table to a multiple
             // of four.
-            U32(font, static_cast<uint32_t>(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
-            while (body.size() % 4 != 0)
-                body.push_back(0);
+            U32(font, static_cast<uint32_t>(data->size()));
+            offset += static_cast<uint32_t>(padded(data->size()));
         }
-        font.insert(font.end(), body.begin(), body.end());
+        // The header and the directory fill a multiple of four bytes, so padding the font's own
+        // length puts each table at the offset given above.
+        for (const auto& table : tables)
+        {
+            font.insert(font.end(), table.second->begin(), table.second->end());
+            font.resize(padded(font.size()));
+        }
         return font;
     }
 
@@ -514,13 +534,9 @@
     static uint32_t Checksum(const Bytes& data)
     {
         uint32_t sum = 0;
-        for (size_t i = 0; i < data.size(); i += 4)
-        {
-            uint32_t word = 0;
-            for (size_t j = 0; j < 4; ++j)
-                word = word << 8 | (i + j < data.size() ? data[i + j] : 0);
-            sum += word;
-        }
+        // Each byte is added at its place within its word, so a short last word needs no filling.
+        for (size_t i = 0; i < data.size(); ++i)
+            sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
         return sum;
     }
     // A simple glyph of contours of (x, y, on-curve) points, with no instructions.
@@ -625,15 +641,11 @@
 Bytes Packet(uint32_t command, const Bytes& arguments = {})
 {
     Bytes b;
-    auto put = [&b](uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(DEBUG_MAGIC);
-    put(DEBUG_REQUEST_WORD);
-    put(static_cast<uint32_t>(16 + arguments.size()));
-    put(command);
+    b.reserve(16 + arguments.size());
+    PutU32(b, DEBUG_MAGIC);
+    PutU32(b, DEBUG_REQUEST_WORD);
+    PutU32(b, static_cast<uint32_t>(16 + arguments.size()));
+    PutU32(b, command);
     b.insert(b.end(), arguments.begin(), arguments.end());
     return b;
 }
@@ -643,9 +655,9 @@
 Bytes Words(std::initializer_list<int32_t> words)
 {
     Bytes b;
+    b.reserve(words.size() * 4);
     for (int32_t w : words)
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+        PutU32(b, static_cast<uint32_t>(w));
     return b;
 }
 
